Make background music hold up when the mixer refuses to play a file. Today a WAV sample or a stream that loads but does not start stays in memory until the next stop, while MIDI music is freed at once. When the timed restart of an MP3 fails, it still counts as a restart, and the music stays silent for a whole further period. A refused file should not stay loaded, whatever its kind. A refused restart should get one fresh attempt from the file, and Restarts() should count only restarts that play. Kind and state should be reported as before.

The player starts three kinds of music, and each kind treats a refusal by SDL_mixer differently. The MIDI branch loads with Mix_LoadMUS, checks the result of Mix_PlayMusic, and frees the music when that result is not 0. The WAV branch stores whatever Mix_PlayChannel returns in m_sampleChannel and keeps the chunk. PlayStream checks the result only to decide whether the loop timer starts. In its looping branch it ignores the result altogether.

As a result, a WAV file that loads but finds no free channel leaves m_sample pointing at a fully loaded chunk with m_sampleChannel at -1. Nothing plays it, and nothing frees it until the next stop. A stream that loads but does not start is kept in m_stream in the same way. For a long WAV file this is a noticeable amount of memory, because the sample is held whole.

Tick has the more audible fault. When the timer is due, it calls Mix_PlayMusic on the stream, discards the result and increments m_restarts. A refused restart therefore looks exactly like a successful one to anyone who reads Restarts(), and the next attempt comes only when the timer is due again.

A 120 s MP3 shows the cost. Its period is 120 minus kLoopLead, which is 118.5 s. If the restart at 118.5 s is refused, the present code sets m_restarts to 1 and tries again at 237 s. At best the remaining 1.5 s of the old pass is heard, and then there is silence for nearly two minutes while the counter claims that the music went round.

I want one rule for all kinds: a pointer held by the player means that the mixer accepted the file. The simplest way to guarantee this is to let ownership follow success. A freshly loaded Mix_Music or Mix_Chunk sits in a std::unique_ptr with the matching free function as its deleter, and it is released into the member only after the play call succeeds. Every early return then frees it without a separate cleanup branch.

I considered copying the check from the MIDI branch into the other two branches. That would work, but it would leave three hand-written cleanups and a fourth in Tick, and missing cleanups of this sort are the cause of the present difference. I also considered turning the members themselves into smart pointers. They are declared as raw pointers in the class header, which I want to leave alone, so the smart pointers live only inside the helper functions.

For music, StartMusic takes the loaded music by value together with the loop count, and returns either the accepted music or nullptr. It also accepts an empty pointer, so the MIDI branch becomes a single expression over LoadMusic. PlayStream still needs the loaded music before it starts, because Mix_MusicDuration decides between a timed restart and an endless loop. For that reason loading and starting remain two steps. The null check before the duration call also has to stay, since a null argument would ask the mixer about the current music instead.

The choice in PlayStream keeps its meaning. A 10 s MP3 has a period of 8.5 s, so it is played once and the timer starts with 8.5. A 1 s MP3 has a period of -0.5 s, so it loops at its end with a loop count of -1, as it does now. A stream of unknown length has a negative duration and takes the same looping path. The only difference is that m_stream stays nullptr when either start is refused.

For a sample, two values have to be handed over together, the chunk and its channel. A small struct that defaults to no chunk and channel -1 expresses this well. Suppose Mix_PlayChannel returns -1 for a loaded file. Today m_sample is non-null and the channel is -1, while afterwards m_sample is nullptr and the chunk is already freed. When it returns 0, both versions hold the chunk and remember channel 0.

In Tick a refused restart needs more than not being counted. Freeing the stream and giving up would be consistent, but it would lose the second chance that the timer gives today one period later. Trying again on each tick would call a failing decoder many times a second. A plausible cause of the refusal is a decoder that cannot go back to its start, so loading the file afresh is the attempt most likely to help. The path is at hand, because m_currentPath names the file that m_stream was loaded from.

So Tick stops the old stream, calls PlayStream with m_currentPath, and counts a restart only if m_stream is set afterwards. In the 120 s example, a successful fresh load at 118.5 s gives a count of 1 and a new timer, which is due at 237 s. If the fresh load fails as well, the count stays 0, the timer is stopped and LoopPeriod() reports 0. That last value is a visible difference, and it is the honest one, since no restart is coming any more.

The stop functions can then rely on the rule. Both kinds of music share one music channel, so one helper can halt and free whichever pointer it is given, and it does nothing for nullptr. In the sample part, a held chunk always has a real channel, so the test for a channel of 0 or more is no longer needed before Mix_HaltChannel. This matters because -1 would mean every channel there. Audible can drop the same test for the same reason.

Kind and state must not change with any of this. After a refused WAV file, m_kind is still Sample and m_state is still kStatePlaying, just as for a player without a sound device. The class promises that files are taken as played when nothing is heard, and StepSceneMusic reads State() on every frame past 0.2 s of a scene that has music, so reporting a stop here would alter what the scenes see. A caller that wants to know whether there is sound already has Audible().

A test should pin down the normal paths on a working device: a 10 s MP3 reports a loop period of 8.5 s, a due tick raises Restarts() by exactly one, and a WAV file is audible until StopMusic. The refused cases are harder to provoke from outside. Occupying all mixer channels before playing a WAV file is probably the easiest one: Audible() should be false, Kind() should be Sample, and a following StopMusic should leave the other channels playing. A refused restart probably needs a damaged file, so I would check that path mainly by reading it closely.

@@ -3,7 +3,9 @@
  * sample or a decoded stream by the file's extension. The audio device is opened lazily on the
  * first supported file, and only once: if that fails the player still records the file, kind and
  * playing state, but nothing is heard. Streams that restart before their end rely on the program
- * calling Tick often, which polls a LoopTimer against the player's clock. StopMusic releases every
+ * calling Tick often, which polls a LoopTimer against the player's clock. A file that the mixer
+ * cannot load or start is recorded in the same way but does not stay loaded, and a stream that
+ * cannot be restarted is loaded afresh once before it is given up. StopMusic releases every
  * loaded music and sample, and the destructor closes the mixer only when it was opened. The volume
  * is kept in fields and applied to the mix whenever the device is open.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Timer.h"
@@ -24,6 +28,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkBytes = 2048;
+
+// Loop counts as the mixer takes them, for music and samples alike.
+constexpr int kPlayOnce = 0;
+constexpr int kLoopForever = -1;
+// The mixer's answer when no channel could be had.
+constexpr int kNoChannel = -1;
 
 // Only the file name's last dot counts, so dots in directory names are ignored; "Song.MP3" gives
 // ".mp3", and a name without a dot gives "", which matches no player.
@@ -53,6 +63,66 @@
     if (platform::FileExists(freepats)) {
         Mix_SetTimidityCfg(freepats);
     }
+}
+
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// These own a file from loading until the mixer has accepted it; only then does the player take
+// the plain pointer. So whatever the player holds has been started, and the rest is freed.
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Empty when no decoder reads the file.
+MusicPtr LoadMusic(const std::string& path) {
+    return MusicPtr(Mix_LoadMUS(path.c_str()));
+}
+
+// Plays the music and hands it over. Gives nullptr for empty music and for music that the mixer
+// refuses to start, which is freed here.
+Mix_Music* StartMusic(MusicPtr music, int loops) {
+    if (music == nullptr || Mix_PlayMusic(music.get(), loops) != 0) {
+        return nullptr;
+    }
+    return music.release();
+}
+
+// A sample and the channel it plays on: either both are set or neither is.
+struct StartedSample {
+    Mix_Chunk* chunk = nullptr;
+    int channel = kNoChannel;
+};
+
+// Loads a WAV file and repeats it without end on the first free channel.
+StartedSample StartSample(const std::string& path) {
+    StartedSample started;
+    ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
+    if (chunk == nullptr) {
+        return started;
+    }
+    const int channel = Mix_PlayChannel(-1, chunk.get(), kLoopForever);
+    if (channel < 0) {
+        return started;  // no channel took it: the chunk is freed
+    }
+    started.chunk = chunk.release();
+    started.channel = channel;
+    return started;
+}
+
+// MIDI music and streams share the one music channel, so it is halted only for music that is
+// really held.
+void HaltAndFree(Mix_Music*& music) {
+    if (music == nullptr) {
+        return;
+    }
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    music = nullptr;
 }
 
 }  // namespace
@@ -150,13 +220,8 @@
     const bool audio = EnsureAudio();
     if (midi) {
         if (audio) {
-            m_midi = Mix_LoadMUS(path.c_str());
-            // Loops -1 repeats without end; if playing fails the music is freed so Audible reports
-            // nothing.
-            if (m_midi != nullptr && Mix_PlayMusic(m_midi, -1) != 0) {
-                Mix_FreeMusic(m_midi);
-                m_midi = nullptr;
-            }
+            // Stays nullptr when the file cannot be loaded or started.
+            m_midi = StartMusic(LoadMusic(path), kLoopForever);
         }
         m_kind = MusicKind::Midi;
         m_state = kStatePlaying;
@@ -164,12 +229,10 @@
     }
     if (extension == ".wav") {
         if (audio) {
-            m_sample = Mix_LoadWAV(path.c_str());
-            if (m_sample != nullptr) {
-                // Channel -1 takes the first free channel and loops -1 repeats forever; a failure
-                // returns -1, which the stop and Audible checks respect.
-                m_sampleChannel = Mix_PlayChannel(-1, m_sample, -1);
-            }
+            // No sample is held when the file cannot be loaded or started.
+            const StartedSample started = StartSample(path);
+            m_sample = started.chunk;
+            m_sampleChannel = started.channel;
         }
         m_kind = MusicKind::Sample;
         m_state = kStatePlaying;
@@ -183,41 +246,43 @@
 }
 
 void MusicPlayer::PlayStream(const std::string& path, bool restartBeforeEnd) {
-    m_stream = Mix_LoadMUS(path.c_str());
-    if (m_stream == nullptr) {
+    MusicPtr music = LoadMusic(path);
+    if (music == nullptr) {
         return;  // no decoder reads it: nothing plays
     }
     // Mix_MusicDuration gives a negative value for an unknown length. A 120 s MP3 gives a period
     // of 118.5 s, so it restarts at 118.5 s, 237 s and so on.
-    const double period = Mix_MusicDuration(m_stream) - kLoopLead;
+    const double period = Mix_MusicDuration(music.get()) - kLoopLead;
     // A stream no longer than the lead (or of unknown length) loops at its
     // end instead: a timer of no period would restart it without pause.
-    if (restartBeforeEnd && period > 0.0) {
-        // Played once, with no loop; the timer starts only when playing succeeded.
-        if (Mix_PlayMusic(m_stream, 0) == 0) {
-            m_loop.Start(Now(), period);
-        }
-    } else {
-        Mix_PlayMusic(m_stream, -1);
+    const bool timed = restartBeforeEnd && period > 0.0;
+    m_stream = StartMusic(std::move(music), timed ? kPlayOnce : kLoopForever);
+    // The timer starts only when playing succeeded.
+    if (timed && m_stream != nullptr) {
+        m_loop.Start(Now(), period);
     }
 }
 
 void MusicPlayer::Tick() {
-    // Each due tick plays the stream again from its start and counts one restart.
-    if (m_stream != nullptr && m_loop.Due(Now())) {
-        Mix_PlayMusic(m_stream, 0);
+    if (m_stream == nullptr || !m_loop.Due(Now())) {
+        return;
+    }
+    // Each due tick plays the stream again from its start.
+    if (Mix_PlayMusic(m_stream, kPlayOnce) != 0) {
+        // The loaded stream cannot be played again, so the file gets one fresh attempt, which also
+        // starts the timer anew. The current path is the file this stream was loaded from.
+        StopStreamAndSample();
+        PlayStream(m_currentPath, true);
+    }
+    // Only a restart that plays is counted; after a failed attempt no stream is held and the timer
+    // stays stopped.
+    if (m_stream != nullptr) {
         ++m_restarts;
     }
 }
 
 void MusicPlayer::StopMidi() {
-    if (m_midi != nullptr) {
-        // Only halted when this player holds MIDI music, since streams share the one music
-        // channel.
-        Mix_HaltMusic();
-        Mix_FreeMusic(m_midi);
-        m_midi = nullptr;
-    }
+    HaltAndFree(m_midi);
     // The kind is cleared only when it was MIDI, so a playing sample or stream keeps its kind.
     if (m_kind == MusicKind::Midi) {
         m_kind = MusicKind::None;
@@ -227,20 +292,14 @@
 void MusicPlayer::StopStreamAndSample() {
     // Stopping the timer first makes LoopPeriod report 0 and keeps Tick from restarting anything.
     m_loop.Stop();
-    if (m_stream != nullptr) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(m_stream);
-        m_stream = nullptr;
-    }
+    HaltAndFree(m_stream);
     if (m_sample != nullptr) {
-        // The channel is halted before the chunk it plays is freed.
-        if (m_sampleChannel >= 0) {
-            Mix_HaltChannel(m_sampleChannel);
-        }
+        // A held sample always has a channel, which is halted before the chunk it plays is freed.
+        Mix_HaltChannel(m_sampleChannel);
         Mix_FreeChunk(m_sample);
         m_sample = nullptr;
     }
-    m_sampleChannel = -1;
+    m_sampleChannel = kNoChannel;
 }
 
 void MusicPlayer::StopMusic() {
@@ -259,7 +318,7 @@
     if ((m_midi != nullptr || m_stream != nullptr) && Mix_PlayingMusic() != 0) {
         return true;
     }
-    return m_sample != nullptr && m_sampleChannel >= 0 && Mix_Playing(m_sampleChannel) != 0;
+    return m_sample != nullptr && Mix_Playing(m_sampleChannel) != 0;
 }
 
 void MusicPlayer::SetVolume(float left, float right) {
